The sketch picture tests draw every sketch at 640 × 480, so a scale that wrongly follows the view's width would go unnoticed. Add a check that a wider view of the same height keeps the scale, centres the origin and shows more sideways.

DrawnSketch builds its renderer as 640 by 480 and attaches the sketch scene with the same two numbers, so a picture can vary in file, theme and events but not in size. At one fixed size, a scale taken from the visible height and a scale taken from the width look identical. Users resize their windows, so this is worth pinning down.

I give the constructor a trailing width that defaults to 640. Existing uses such as the light theme test keep the picture they have now. The renderer and the attach call must receive the same value, otherwise the camera would work for one size while the frame has another. I therefore initialise the renderer from the parameter, and it stays ahead of sketchScene in the member order. I leave the height at 480, because the scale depends on it: keeping it fixed means 4.8 pixels per unit still holds, and columnOf and rowOf remain usable with a constant sideways shift. Making the height variable as well would force those helpers to change for no gain here.

With a width of 960, the origin should move from column 320 to column 480, a shift of 160. The rectangle's corner at (25, 15) falls at column 440 in the 640-pixel picture and should fall at column 600 in the wide one. If the scale grew with the width, it would be 7.2 pixels per unit and the corner would land near column 660, so the check on the point colour at column 600 would fail.

The test looks at both pixels of the vertical axis, at an edge on the top and one on the left, and at the two upper corners. It also looks at the horizontal axis at column 900, which a 640-pixel picture does not have; this shows that the additional width is really drawn. I leave the grid spacing out, since it probably follows the zoom and is a separate matter. The opening comment needs a sentence about the wider picture.

@@ -1,6 +1,6 @@
 // What a user sees: sketches from files drawn at 640 × 480 (a visible height of 100, so 4.8 pixels
 // per unit, the origin at pixel (320, 240)), checked by their pixels; and the render tool run on
-// good and bad sketch files.
+// good and bad sketch files. One picture is wider, at the same height and scale.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,13 +32,14 @@
 
 struct DrawnSketch {
     LogCapture quiet;  // first made, last gone: the renderer's lines at its end too
-    test::SceneUnderTest renderer{640, 480};
+    test::SceneUnderTest renderer;
     render::SketchRenderScene sketchScene;
     std::shared_ptr<const ReadbackFrame> frame;
 
-    DrawnSketch(const std::string& file, const SketchThemeColors& theme, const std::string& events = {})
-        : sketchScene(render::readSketchFile(dataFolder + "/" + file), theme) {
-        sketchScene.attach(renderer.scene, 640, 480);
+    DrawnSketch(const std::string& file, const SketchThemeColors& theme, const std::string& events = {},
+                uint32_t width = 640)
+        : renderer(width, 480), sketchScene(render::readSketchFile(dataFolder + "/" + file), theme) {
+        sketchScene.attach(renderer.scene, width, 480);
         const auto parsed = render::parseEvents(events);
         sketchScene.replay(std::get<std::vector<InputEvent>>(parsed), *renderer.scene);
         frame = drawView(renderer, sketchScene.view());
@@ -145,6 +146,21 @@
     }
 }
 
+// The height alone sets the scale: the origin stays in the middle, with more to see on both sides.
+TEST(SketchPicture, AWiderViewShowsMoreAtTheSameScale) {
+    const DrawnSketch drawn("constrained-rectangle.json", dark, {}, 960);
+    ASSERT_TRUE(drawn.frame);
+    constexpr uint32_t shift = (960 - 640) / 2;  // how far right of its usual column everything is
+    EXPECT_PIXEL(drawn.at(320 + shift, 100), pixelOf(dark.axisY), 2);
+    EXPECT_PIXEL(drawn.at(319 + shift, 100), pixelOf(dark.axisY), 2);
+    EXPECT_PIXEL(drawn.at(900, 240), pixelOf(dark.axisX), 2);  // a column the usual width lacks
+    EXPECT_PIXEL(drawn.at(columnOf(12.5) + shift, rowOf(15)), pixelOf(dark.sketchGeometry), 2);
+    EXPECT_PIXEL(drawn.at(columnOf(-25) + shift, rowOf(-7.5)), pixelOf(dark.sketchGeometry), 2);
+    for (const double x : {-25.0, 25.0}) {
+        EXPECT_PIXEL(drawn.at(columnOf(x) + shift, rowOf(15)), pixelOf(dark.point), 3);
+    }
+}
+
 TEST(SketchPicture, TheLightThemeChangesTheBackground) {
     const DrawnSketch drawn("constrained-rectangle.json", SketchThemeColors::light);
     ASSERT_TRUE(drawn.frame);
